The scaler promises that the window's own handlers are called with that window as the sender, and event code shared by several windows has to rely on this. The event tests hardly check it: most handlers ignore the sender, and the create handler only reads its size. A scaler that passed null or a child control to a resize, key or close handler would still pass. Please have the tests confirm the sender for create, activate, deactivate, show, hide, resize, key down, key up, paint and close, including a case where two windows share the same handlers. The existing checks should stay.

The tests here bind lambdas to the GTOn members of GTForm1 and record what those lambdas see, such as the Enabled flag, the button geometry or a key code. Each lambda also receives a QWidget pointer, the sender. In the activate, deactivate, show, resize, key, paint and close handlers that parameter is unnamed, so its value is dropped. The order and timing of the calls are well covered, but the first argument of the calls is not.

The create test comes closest, because its handler formats sender->width() and sender->height() into the expected entry "create 400x320". That proves the sender is a valid widget of that size at that moment. It does not prove that the sender is w itself. An identity check is a different statement, and it is the one that event code depends on.

The GTForm header says that the window's own handlers are called with the window as sender, after the scaler's own work. The second half of that promise is what these tests mostly examine. The first half matters as soon as one function serves more than one window, because the sender is then the only thing in the call that says which window the event belongs to.

The resize test shows the gap with concrete values. Suppose the scaler called GTOnResize with w.button instead of w after widening the window from 400 to 500. The present lambda ignores the argument and stores QRect(12, 12, 126, 38), so both expectations on seen hold and the test passes. With the sender noted, the same call counts as one from another sender, and the new expectation fails while the geometry checks still hold.

The simplest remedy would be an EXPECT_EQ on the sender inside each lambda. I decide against it because such a check passes silently when the handler never runs, so each test would still need a separate proof that the call happened. I prefer a small class, SenderLog, that is built on one window, counts the calls per handler name, and separately counts those whose sender is a different pointer.

The question the tests ask is then a single one: did this handler run, and did each of its calls come with the window? OnlyFromWindow answers it with a testing::AssertionResult instead of a plain bool. A failure can therefore say either that the handler never ran, or how many of its calls came with another sender. Because it is used inside EXPECT_TRUE, the failing expression also shows which handler name was asked about.

SenderLog compares pointers and never dereferences the sender. A null sender is thus reported as an ordinary failure where the lambda does nothing else with it, and it does not bring down the test program. In the create handler I note the sender first, but the following line still reads its width, so a null sender would still crash there. I leave that line alone, since the 400 by 320 check is the main point of that test.

In the activation test, all three handlers note their sender beside the entries they already write to order. The expected list of "show", "activate enabled=1" and "deactivate enabled=1" stays as it is. The deactivate case is worth having, because another top-level widget has just become active when that handler runs. A scaler that asked the application for its active window at that point could easily hand over the wrong one.

The key test needs some care, because its received list interleaves handler entries with the entries of the window itself. I keep that list untouched and write the senders to the separate log. For Key_F1 the list still holds a handler entry and a form entry for both press and release, and Key_F2 still adds only "handler down". The log adds one fact: the key-down and key-up handlers were both given w.

Paint and close follow the same pattern. The close handler runs twice, refusing the first close and letting the second through, and both calls go into the log. A wrong sender on either one fails the check, even if the other call is correct. The paint count can vary with how often the window is rendered, so OnlyFromWindow requires at least one call and does not fix the number.

Only the destruction test's window binds GTOnHide, and that handler ignores its sender, so hiding gets a short test of its own. The handler is installed after ShowActive, which means that whatever happens while the window is being shown cannot satisfy the check. Then w.hide() must run it with w as the sender. I do not expect an exact number of calls, because the header promises who the sender is but not how often a hide is reported. I infer from the handler's existence that a plain hide() reaches it.

A single window cannot show that two scalers keep their windows apart, so one test binds the same recording function to two windows. The handlers translate the sender into "first", "second" or "other" and append the event name. With a correct scaler the list reads "first create", "first key down", "first close", and then the same three entries for "second". If the second scaler passed the first window, its entries would begin with "first" and the comparison would fail.

In that test the two windows take turns: each is created, shown active, given a key press and closed before the next one starts. This keeps the list deterministic and avoids sending keys to a window that has lost activation, which is a separate question. I use KeyWindow for both, because its key handlers take whatever the bound handler leaves alone. The close must return true, since the shared close handler does not ignore the event.

The derived-window test needs a condition. When built is false, the expected number of closes is 0, so demanding that the handler ran would contradict the test. I therefore check the sender only when built is true, where the handler runs once and refuses the close. That case is useful because the window's class there is derived from the one that ran the create step. The comment at the top of the file also gains a sentence saying that senders are checked, and QMap needs its include for the two counters.

@@ -6,14 +6,51 @@
  * changes, key clicks or closes. The lambdas record what they saw, such as the window size, the
  * Enabled flag or the button geometry. Comparing those records fixes the order of steps. The last
  * tests cover destruction and a derived window whose base class runs FormCreate, which needs
- * FormBuilt to finish the setup.
+ * FormBuilt to finish the setup. The tests also check that the handlers are given their own window
+ * as the sender.
  */
 #include "GTSize32TestWindow.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QStringList>
 
 namespace {
+
+// Counts a window's handler calls and those among them that came with another sender. Event code
+// shared by several windows has only the sender to tell them apart.
+class SenderLog
+{
+public:
+    explicit SenderLog(const QWidget& window) : window_(window) {}
+
+    void Note(const QString& handler, const QWidget* sender)
+    {
+        ++calls_[handler];
+        if (sender != &window_) {
+            ++foreign_[handler];
+        }
+    }
+
+    // Succeeds when the handler ran and each of its calls came with the window as sender.
+    testing::AssertionResult OnlyFromWindow(const QString& handler) const
+    {
+        if (!calls_.contains(handler)) {
+            return testing::AssertionFailure() << "the handler never ran";
+        }
+        if (foreign_.contains(handler)) {
+            return testing::AssertionFailure()
+                   << foreign_.value(handler) << " of " << calls_.value(handler)
+                   << " calls came with another sender";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const QWidget& window_;
+    QMap<QString, int> calls_;
+    QMap<QString, int> foreign_;
+};
 
 // The window is built at 300 x 200, so a handler that sees 400 x 320 proves that fitting to the
 // design client comes first. The final layout entry records Right 4 (left 1 plus width 3 from the
@@ -22,7 +59,9 @@
 {
     GTSize32TestWindow w;
     QStringList order;
+    SenderLog senders(w);
     w.GTForm1->GTOnCreate = [&](QWidget* sender) {
+        senders.Note(QStringLiteral("create"), sender);
         order << QStringLiteral("create %1x%2").arg(sender->width()).arg(sender->height());
         // Whatever the handler changes is what the final capture records.
         w.inner->setGeometry(1, 2, 3, 4);
@@ -32,6 +71,7 @@
     // entry.
     w.GTForm1->FormCreate(); // runs once
     EXPECT_EQ(order, QStringList{QStringLiteral("create 400x320")});
+    EXPECT_TRUE(senders.OnlyFromWindow(QStringLiteral("create")));
     EXPECT_EQ(w.GTForm1->Layout().back().Right, 4);
     // Right after create the scaler reports itself enabled and active, even though the window has
     // not been shown yet.
@@ -43,15 +83,21 @@
 {
     GTSize32TestWindow w;
     QStringList order;
-    w.GTForm1->GTOnActivate = [&](QWidget*) {
+    SenderLog senders(w);
+    w.GTForm1->GTOnActivate = [&](QWidget* sender) {
+        senders.Note(QStringLiteral("activate"), sender);
         // Logging Enabled inside each handler shows the order: enabling must come before the
         // activate handler, and disabling after the deactivate handler.
         order << QStringLiteral("activate enabled=%1").arg(w.GTForm1->Enabled());
     };
-    w.GTForm1->GTOnDeactivate = [&](QWidget*) {
+    w.GTForm1->GTOnDeactivate = [&](QWidget* sender) {
+        senders.Note(QStringLiteral("deactivate"), sender);
         order << QStringLiteral("deactivate enabled=%1").arg(w.GTForm1->Enabled());
     };
-    w.GTForm1->GTOnShow = [&](QWidget*) { order << QStringLiteral("show"); };
+    w.GTForm1->GTOnShow = [&](QWidget* sender) {
+        senders.Note(QStringLiteral("show"), sender);
+        order << QStringLiteral("show");
+    };
     w.GTForm1->FormCreate();
     w.ShowActive();
     // Activating a second top-level window takes activation away from w, which triggers its
@@ -61,6 +107,9 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
     EXPECT_FALSE(w.GTForm1->Enabled());
+    EXPECT_TRUE(senders.OnlyFromWindow(QStringLiteral("show")));
+    EXPECT_TRUE(senders.OnlyFromWindow(QStringLiteral("activate")));
+    EXPECT_TRUE(senders.OnlyFromWindow(QStringLiteral("deactivate")));
     EXPECT_EQ(order, (QStringList{QStringLiteral("show"), QStringLiteral("activate enabled=1"),
                                   QStringLiteral("deactivate enabled=1")}));
 }
@@ -73,10 +122,15 @@
     w.ShowActive();
     // The handler is installed only after ShowActive, so resizes made while showing are not
     // recorded.
-    w.GTForm1->GTOnResize = [&](QWidget*) { seen << w.button->geometry(); };
+    SenderLog senders(w);
+    w.GTForm1->GTOnResize = [&](QWidget* sender) {
+        senders.Note(QStringLiteral("resize"), sender);
+        seen << w.button->geometry();
+    };
     // Widening 400 to 500 is a factor of 1.25, so the button at 10, 10, 100 x 30 is expected at
     // 12, 12, 126 x 38 by the time the handler runs.
     w.resize(500, 320);
+    EXPECT_TRUE(senders.OnlyFromWindow(QStringLiteral("resize")));
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.back(), QRect(12, 12, 126, 38));
     EXPECT_EQ(seen.front().x(), 12); // already scaled when the width step reported
@@ -123,13 +177,16 @@
 TEST(GTSize32Events, KeysReachTheHandlerFirstAndThenTheWindowUnlessAccepted)
 {
     KeyWindow w;
-    w.GTForm1->GTOnKeyDown = [&](QWidget*, QKeyEvent* e) {
+    SenderLog senders(w);
+    w.GTForm1->GTOnKeyDown = [&](QWidget* sender, QKeyEvent* e) {
+        senders.Note(QStringLiteral("key down"), sender);
         w.received << QStringLiteral("handler down %1").arg(e->key());
         if (e->key() == Qt::Key_F2) {
             e->accept(); // the window's handler keeps this key
         }
     };
-    w.GTForm1->GTOnKeyUp = [&](QWidget*, QKeyEvent* e) {
+    w.GTForm1->GTOnKeyUp = [&](QWidget* sender, QKeyEvent* e) {
+        senders.Note(QStringLiteral("key up"), sender);
         w.received << QStringLiteral("handler up %1").arg(e->key());
     };
     w.GTForm1->FormCreate();
@@ -138,6 +195,8 @@
     // because its handler accepts it the window never sees it.
     QTest::keyClick(&w, Qt::Key_F1);
     QTest::keyPress(&w, Qt::Key_F2);
+    EXPECT_TRUE(senders.OnlyFromWindow(QStringLiteral("key down")));
+    EXPECT_TRUE(senders.OnlyFromWindow(QStringLiteral("key up")));
     const QString f1 = QString::number(Qt::Key_F1);
     const QString f2 = QString::number(Qt::Key_F2);
     EXPECT_EQ(w.received, (QStringList{"handler down " + f1, "form down " + f1, "handler up " + f1,
@@ -151,8 +210,13 @@
     GTSize32TestWindow w;
     int paints = 0;
     int closes = 0;
-    w.GTForm1->GTOnPaint = [&](QWidget*) { ++paints; };
-    w.GTForm1->GTOnClose = [&](QWidget*, QCloseEvent* e) {
+    SenderLog senders(w);
+    w.GTForm1->GTOnPaint = [&](QWidget* sender) {
+        senders.Note(QStringLiteral("paint"), sender);
+        ++paints;
+    };
+    w.GTForm1->GTOnClose = [&](QWidget* sender, QCloseEvent* e) {
+        senders.Note(QStringLiteral("close"), sender);
         ++closes;
         if (closes == 1) {
             e->ignore(); // the first close is refused by the window
@@ -166,6 +230,55 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.close());
     EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(senders.OnlyFromWindow(QStringLiteral("paint")));
+    EXPECT_TRUE(senders.OnlyFromWindow(QStringLiteral("close")));
+}
+
+TEST(GTSize32Events, HidingRunsTheHideHandlerWithTheWindowAsSender)
+{
+    GTSize32TestWindow w;
+    SenderLog senders(w);
+    w.GTForm1->FormCreate();
+    w.ShowActive();
+    // Installed only after ShowActive, so nothing that happens while showing can satisfy the check.
+    w.GTForm1->GTOnHide = [&](QWidget* sender) { senders.Note(QStringLiteral("hide"), sender); };
+    w.hide();
+    EXPECT_TRUE(senders.OnlyFromWindow(QStringLiteral("hide")));
+}
+
+// Both windows get the same handlers, so only the sender says which window an entry belongs to.
+TEST(GTSize32Events, SharedHandlersTellTwoWindowsApartByTheSender)
+{
+    KeyWindow first;
+    KeyWindow second;
+    QStringList calls;
+    const auto record = [&](const QString& handler, const QWidget* sender) {
+        QString window = QStringLiteral("other");
+        if (sender == &first) {
+            window = QStringLiteral("first");
+        } else if (sender == &second) {
+            window = QStringLiteral("second");
+        }
+        calls << QStringLiteral("%1 %2").arg(window, handler);
+    };
+    // The windows take turns, so each one is active while it gets its key.
+    for (KeyWindow* w : {&first, &second}) {
+        w->GTForm1->GTOnCreate = [&](QWidget* sender) { record(QStringLiteral("create"), sender); };
+        w->GTForm1->GTOnKeyDown = [&](QWidget* sender, QKeyEvent*) {
+            record(QStringLiteral("key down"), sender);
+        };
+        w->GTForm1->GTOnClose = [&](QWidget* sender, QCloseEvent*) {
+            record(QStringLiteral("close"), sender);
+        };
+        w->GTForm1->FormCreate();
+        w->ShowActive();
+        QTest::keyClick(w, Qt::Key_F1);
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first create"), QStringLiteral("first key down"),
+                                  QStringLiteral("first close"), QStringLiteral("second create"),
+                                  QStringLiteral("second key down"),
+                                  QStringLiteral("second close")}));
 }
 
 // Shared between the test and a heap window, so the flags can be read after the window is deleted.
@@ -232,7 +345,9 @@
     for (const bool built : {false, true}) {
         DerivedAfterCreate w(built);
         int closes = 0;
-        w.GTForm1->GTOnClose = [&](QWidget*, QCloseEvent* e) {
+        SenderLog senders(w);
+        w.GTForm1->GTOnClose = [&](QWidget* sender, QCloseEvent* e) {
+            senders.Note(QStringLiteral("close"), sender);
             ++closes;
             e->ignore();
         };
@@ -241,6 +356,9 @@
         // destroyed and lets the close through unseen.
         EXPECT_EQ(w.close(), !built);
         EXPECT_EQ(closes, built ? 1 : 0);
+        if (built) {
+            EXPECT_TRUE(senders.OnlyFromWindow(QStringLiteral("close")));
+        }
     }
 }
 
